Recognise the remaining old spellings of a Fido character set. Today `FindFidoCharset` knows IBMPC and +7_FIDO, but +7 and MAC come back as unknown, and there is no CP10000 set for MAC to stand for. `FromChrsKludge` also fails on a whole kludge line such as "CHRS: CP866 2", with or without the leading ^A byte, and on a value that starts with blanks. We want +7 to mean CP866, MAC to mean CP10000, CP10000 to be usable by its own name, and those kludge forms to be read, so that such text is decoded in its declared set.

`FindFidoCharset` trims blanks, swaps two legacy names for current identifiers, and then searches `kSets`. The swap is two separate `if` lines, one for IBMPC and one for +7_FIDO. The interface in Charset.h promises more: +7 also stands for CP866, and MAC stands for CP10000. Neither name is handled, and `kSets` ends with UTF-8 and has no CP10000 entry, so even the current identifier of that set gives nullptr.

`FromChrsKludge` has a similar gap. It looks for the first blank and passes everything before it to `FindFidoCharset`. That works for a bare "CP866 2", but Charset.h also says that "CHRS:" or "^ACHRS:" in front is skipped. With the prefix present, the first blank is normally the one after the colon, so the kludge name itself is looked up as a character set. A leading blank is just as bad: `find` returns 0 and the identifier is empty.

Take the line made of the byte 0x01 followed by "CHRS: +7 2". Today the blank is found at position 6, the lookup gets the 0x01 byte plus "CHRS:", and the result is nullptr. With the new lines the prefix is dropped, the remaining " +7 2" is trimmed to "+7 2", the blank is found at position 2, and "+7" leads to the CP866 set. For "MAC 2" the cut at 3 is already right, but "MAC" matches nothing today. Afterwards it returns the set whose identifier is "CP10000", with level 2 and the converter name "MACINTOSH".

For the legacy names I prefer a small table of pairs to two more `if` lines. Four names with three targets are plain data, and the loop that reads them stays the same when another name turns up. The loop stops at the first match, so a swapped identifier is never swapped a second time. I don't want to put the legacy names into `kSets` as extra entries, because the returned set would then carry the old identifier, while the contract is that it carries the current one.

CP10000 does have to be a real entry in `kSets`, and its position matters. `Utf8()` picks UTF-8 by index, so an entry inserted above UTF-8 would make it return the wrong set. I therefore put CP10000 after UTF-8 and leave a comment there for whoever adds the next set. The level is 2 because this is an 8-bit set. The converter name is "MACINTOSH", which both glibc and GNU libiconv accept. On another iconv implementation that name still has to be checked.

The prefix is handled in a helper, `SkipKludgeName`, that accepts an optional 0x01 byte and then "CHRS:". If the name does not follow, it returns its argument unchanged, so a stray 0x01 byte before something else still ends as an unknown identifier. It compares through `Same`, as the set lookup does. I read the ^A in the documentation as the control byte, not as a caret and a letter. Blanks have to go both before and after the prefix, so the trimming loops move into `TrimBlanks`, which both functions use.

Callers gain results where they used to get nullptr. The outbound mail code returns the kludge's set when there is one, so a message declaring "+7 2" is now read as CP866. The user's `Charset` setting also goes through `FindFidoCharset`, so MAC and CP10000 become valid there, and the kludge written for them is "CHRS: CP10000 2". A bare value such as "CP866 2" passes through trimming and prefix skipping unchanged, so its lookup is the same as before.

Tests should pin down +7 and MAC through `FindFidoCharset`, including the identifier of the returned set, and IBMPC and +7_FIDO beside them. For `FromChrsKludge` they should cover the prefix with and without the 0x01 byte, a leading blank, a missing level, and "CHRS:" with nothing after it, which must give nullptr. A check that `Utf8()` still has the identifier "UTF-8" guards the table order. In the test source, the 0x01 escape needs its own string literal, because the C of CHRS is a hexadecimal digit and would be absorbed into the escape.

@@ -20,6 +20,18 @@
     {"CP852", 2, "CP852"},        {"CP1251", 2, "CP1251"},      {"KOI8-R", 2, "KOI8-R"},
     {"KOI8-U", 2, "KOI8-U"},      {"LATIN-1", 2, "ISO-8859-1"}, {"LATIN-2", 2, "ISO-8859-2"},
     {"LATIN-5", 2, "ISO-8859-9"}, {"UTF-8", 4, "UTF-8"},
+    // Utf8() finds UTF-8 by its index, so new sets go below it.
+    {"CP10000", 2, "MACINTOSH"},
+};
+
+// A name no longer written, and the current identifier of the set it always meant.
+struct LegacyName {
+  std::string_view Name;
+  std::string_view Identifier;
+};
+
+const LegacyName kLegacyNames[] = {
+    {"IBMPC", "CP437"}, {"+7_FIDO", "CP866"}, {"+7", "CP866"}, {"MAC", "CP10000"},
 };
 
 // Folds only a-z, by arithmetic, so the match does not vary with the locale.
@@ -32,6 +44,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Drops "CHRS:", with or without the ^A byte (0x01) before it, from the front of a kludge line:
+// "CHRS: CP866 2" gives " CP866 2". Any other text comes back unchanged.
+std::string_view SkipKludgeName(std::string_view line) {
+  constexpr std::string_view kName = "CHRS:";
+  std::string_view rest = line;
+  if (!rest.empty() && rest.front() == '\x01') rest.remove_prefix(1);
+  if (!Same(rest.substr(0, kName.size()), kName)) return line;
+  return rest.substr(kName.size());
 }
 
 class IconvConverter : public Converter {
@@ -94,18 +122,24 @@
 }  // namespace
 
 const FidoCharset* FindFidoCharset(std::string_view identifier) {
-  while (!identifier.empty() && identifier.front() == ' ') identifier.remove_prefix(1);
-  while (!identifier.empty() && identifier.back() == ' ') identifier.remove_suffix(1);
+  identifier = TrimBlanks(identifier);
   // Legacy names are swapped before the search, so the returned set carries its current
   // identifier.
-  if (Same(identifier, "IBMPC")) identifier = "CP437";
-  if (Same(identifier, "+7_FIDO")) identifier = "CP866";
+  for (const LegacyName& legacy : kLegacyNames) {
+    if (Same(identifier, legacy.Name)) {
+      identifier = legacy.Identifier;
+      break;
+    }
+  }
   for (const FidoCharset& set : kSets)
     if (Same(set.Identifier, identifier)) return &set;
   return nullptr;
 }
 
 const FidoCharset* FromChrsKludge(std::string_view value) {
+  // Blanks may stand before the kludge name and between it and the identifier. Both go first, or
+  // the search below would stop at them.
+  value = TrimBlanks(SkipKludgeName(TrimBlanks(value)));
   size_t blank = value.find(' ');
   // Without a blank, find gives npos and substr takes the whole value; "CP866 2" is cut at 5. The
   // level is not read.
